Simplify the body of `columnview`. One long function completes the (x, label) grid inline between input checks and series building. The rules for the `color` and `bar_name` lists (an empty list means not given, a short list is an error, entries are read by place within the group) are spread over several spots. The bar width is chosen and then overwritten in dodge mode, and `sorted_x` is evaluated again for each group. Grid completion should stand apart, and each of these rules should be settled in one place. Charts, defaults and error messages must stay as they are.

The grid completion in `body` is a self-contained piece of work. It reads `x` and `label`, asks `missing_cells` which pairs have no row, and appends to `x`, `y` and `label`. Everything else it declares, from the code arrays to the `missing` counter and the `paired` flag, is of no use once the block ends. Yet a reader of `body` has to go through two levels of nesting and a GIL-free section before reaching the line where the groups are formed.

I move that block into a function of its own, `fill_empty_cells`, which takes the three columns by reference. References fit because the block already reassigns exactly those three variables, and they are by-value parameters of `body`, so nothing leaks to the caller's Python arrays. Returning a tuple would only make the call site unpack what it has just passed in.

Inside the function the two wrapping conditions become early returns: one when `x` has no rows, one when no cell is missing. The order of the steps matters and stays. The data pointers are still fetched before `kit::nogil` is constructed, the guard still ends with its inner block, and `rows_differ` is still thrown only after that block, when the interpreter lock is held again.

A small input shows the effect. With x [a, b, a], y [1, 2, 3] and labels [p, p, q], the only empty cell is (b, q). The present lines turn the columns into [a, b, a, b], [1, 2, 3, 0] and [p, p, q, q], and the new function does the same through its references. `label_groups` then runs on the four-row label column, as it does now.

The comment above that second grouping needs care. It says the codes "made above" cover only the original rows, and once the codes live in another function there are none above. The reason for grouping twice still holds, so I reword the comment to name the filling step instead of dropping it.

The second problem is the pair of list arguments, `color` and `bar_name`. Their lengths are taken in one place, an empty list is treated as absent through a zero count, a loop over `std::make_pair` values checks for short lists, and the entries are then read with `own(color)[py::int_(k)]` and `own(bar_name)[py::int_(k)]`. Both arguments follow one rule, but it can only be pieced together from these separate spots and their comments.

I gather the rule in a small struct, `PerBar`, which holds the argument's name, its value and its length. It answers whether the list is given, returns the entry for bar k, and checks that a given list is long enough for a group. A free function for the check alone would be shorter, but the counts and the indexing would stay scattered, and the meaning of an empty list would still be implied by a bare number.

The errors must not shift. `colours` is constructed before `names`, so a `color` without a length fails before `bar_name` is measured, as it does now. The checks also run in that order for each group, before any item of that group is built. If `color` holds one entry and a group has two bars, the present loop raises a `ValueError` reading "columnview: argument 'color' holds 1 entries for 2 bars", and `check` builds the same text from the same parts. An empty list still passes, and a longer one still has its surplus ignored.

One detail in the colour choice is easy to break. The palette is indexed with `i % py::len(palette)` only when no colours are given. It is tempting to compute the group's colour once, ahead of the item loop, but that would evaluate the modulo even with an explicit `color` list. The palette is looked up from the module's globals and can be replaced, so an empty replacement would then divide by zero where it does no harm today. I keep the choice in the conditional expression, which leaves the lookup lazy.

The width is the third awkward spot. The present code picks "100%" or "80%" or the caller's `bar_width`, and then overwrites the result whenever `mode` is "dodge". Two groups in dodge mode with `bar_width` "30%" first store "30%" and then replace it with the result of `dodge_width(2)`. With the new branches the dodge case is decided first and "30%" is never stored, while the final width is the same.

Outside dodge mode the outcome is the same too. In layer mode without a `bar_width`, float positions give "100%" and other positions give "80%", and a given `bar_width` is passed on as it is. The error for an empty `x` in dodge mode stays in the dodge branch, ahead of the call to `dodge_width`, so it comes at the same point and before the labels and the palette are looked up.

Finally, `kit::truth(sorted_x)` runs once before the loop and again for every group, so a chart of two groups asks the same question three times. I read it into a `sorted` constant at the first of those points. That keeps the moment at which a value without a single truth, such as an array, raises its error, and it makes plain that the line-up step and the loop follow the same decision. The one theoretical difference is that an object with its own `__bool__` is asked once instead of repeatedly, which no sensible caller depends on.

I leave the item loop where it is. It reads the orientation, the two lists, the palette, the group index and the colour-scale flag, so as a function it would need a long parameter list and would hide little. The three ways of finding `positions` and `heights` also stay as they are, because they really differ and their comments explain why.

Since results are meant to be identical, tests should pin the behaviour at the seams. I would cover a grid with one empty cell and a full grid. For the lists I would check an empty, an exact, a short and a surplus `color` and `bar_name`, including the message for the short ones. For the width I would check dodge with a given `bar_width`, and layer mode with and without one. A sorted chart and an unsorted chart of two groups would cover the single reading of `sorted_x`.

@@ -49,6 +49,61 @@
     The figure object.
 )";
 
+// Grid completion: every (x, label) cell without a row gets one of height 0. The appended values keep
+// the type of their column, so numeric positions stay numeric (and ordered as numbers).
+void fill_empty_cells(py::object &x, py::object &y, py::object &label) {
+    if (length(x) == 0) return;
+    auto [ux, xc] = codes_of(x);
+    Groups by_label = label_groups(label);  // gaps in text labels group too (np.unique cannot sort them)
+    py::object ul = by_label.values;
+    Ints lc = by_label.codes;
+    // n_x and n_l count rows, while nx and nl count distinct values. Unequal row counts make
+    // paired false, which is reported after the block.
+    const std::size_t n_x = static_cast<std::size_t>(xc.size()), n_l = static_cast<std::size_t>(lc.size()),
+                      nx = py::len(ux), nl = py::len(ul);
+    // Sized for the largest possible result, all nx * nl cells. Only the first missing entries
+    // are filled in, hence the head slice below.
+    Ints mx(static_cast<py::ssize_t>(nx * nl)), ml(static_cast<py::ssize_t>(nx * nl));
+    std::size_t missing = 0;
+    bool paired;
+    {
+        const std::int64_t *px = xc.data(), *pl = lc.data();
+        std::int64_t *pmx = mx.mutable_data(), *pml = ml.mutable_data();
+        // The data pointers are fetched before the interpreter lock is released, because no
+        // Python object may be touched until this block ends.
+        kit::nogil guard;
+        paired = veltora::kernels::missing_cells(px, n_x, pl, n_l, nx, nl, pmx, pml, missing);
+    }
+    if (!paired) throw rows_differ("columnview", "x", n_x, "label", n_l);
+    if (!missing) return;
+    // Example: x [a, b, a] with labels [p, p, q] lacks only (b, q), so one row is appended
+    // with x b, height 0 and label q.
+    py::object npm = np();
+    py::slice head(0, static_cast<py::ssize_t>(missing), 1);
+    x = npm.attr("append")(x, ux[mx[head]]);
+    y = npm.attr("append")(y, npm.attr("zeros")(missing, py::arg("dtype") = "int64"));
+    label = npm.attr("append")(label, ul[ml[head]]);
+}
+
+// A list argument with one entry per bar (color, bar_name). Entries are read by the bar's place within
+// its group, so each group starts again at entry 0, and surplus entries are ignored. An empty list counts
+// as not given: the bars then take palette colours or stay unnamed.
+struct PerBar {
+    const char *arg;
+    py::object entries;
+    std::size_t n;
+
+    PerBar(const char *name, py::handle value) : arg(name), entries(own(value)), n(py::len(value)) {}
+    bool given() const { return n > 0; }
+    py::object at(std::size_t k) const { return entries[py::int_(k)]; }
+    // A given list must hold an entry for each of a group's bars.
+    void check(std::size_t bars) const {
+        if (given() && n < bars)
+            throw py::value_error(std::string("columnview: argument '") + arg + "' holds " + std::to_string(n) +
+                                  " entries for " + std::to_string(bars) + " bars");
+    }
+};
+
 py::object body(py::object x, py::object y, py::object label, py::handle orient, py::handle multiple,
                 py::handle color, py::handle bar_name, py::handle sorted_x, py::handle bar_width,
                 py::handle support_huescale, py::handle show_label) {
@@ -68,43 +123,10 @@
     }
     no_text("columnview", y, "y");
 
-    // Grid completion: every (x, label) cell without a row gets one of height 0. The appended values keep
-    // the type of their column, so numeric positions stay numeric (and ordered as numbers).
-    if (length(x) > 0) {
-        auto [ux, xc] = codes_of(x);
-        Groups by_label = label_groups(label);  // gaps in text labels group too (np.unique cannot sort them)
-        py::object ul = by_label.values;
-        Ints lc = by_label.codes;
-        // n_x and n_l count rows, while nx and nl count distinct values. Unequal row counts make
-        // paired false, which is reported after the block.
-        const std::size_t n_x = static_cast<std::size_t>(xc.size()), n_l = static_cast<std::size_t>(lc.size()),
-                          nx = py::len(ux), nl = py::len(ul);
-        // Sized for the largest possible result, all nx * nl cells. Only the first missing entries
-        // are filled in, hence the head slice below.
-        Ints mx(static_cast<py::ssize_t>(nx * nl)), ml(static_cast<py::ssize_t>(nx * nl));
-        std::size_t missing = 0;
-        bool paired;
-        {
-            const std::int64_t *px = xc.data(), *pl = lc.data();
-            std::int64_t *pmx = mx.mutable_data(), *pml = ml.mutable_data();
-            // The data pointers are fetched before the interpreter lock is released, because no
-            // Python object may be touched until this block ends.
-            kit::nogil guard;
-            paired = veltora::kernels::missing_cells(px, n_x, pl, n_l, nx, nl, pmx, pml, missing);
-        }
-        if (!paired) throw rows_differ("columnview", "x", n_x, "label", n_l);
-        if (missing) {
-            // Example: x [a, b, a] with labels [p, p, q] lacks only (b, q), so one row is appended
-            // with x b, height 0 and label q.
-            py::slice head(0, static_cast<py::ssize_t>(missing), 1);
-            x = npm.attr("append")(x, ux[mx[head]]);
-            y = npm.attr("append")(y, npm.attr("zeros")(missing, py::arg("dtype") = "int64"));
-            label = npm.attr("append")(label, ul[ml[head]]);
-        }
-    }
-
-    // Grouping is done again here because the codes made above cover only the original rows, not
-    // the appended ones.
+    fill_empty_cells(x, y, label);
+
+    // Grouping is done again here because the codes made while filling the grid cover only the
+    // original rows, not the appended ones.
     Groups gr = label_groups(label);
     const std::size_t ng = gr.size();
     // Horizontal bars stand on text positions; 64-bit integer positions are floats.
@@ -119,24 +141,26 @@
     // The chart engine piles up series that share a stack name, and a bar gap of -100% draws them
     // over each other.
     py::str stack(mode == "stack" ? "total" : ""), gap(mode == "layer" ? "-100%" : "0");
-    py::object width = bar_width.is_none() ? py::object(py::str(is_float ? "100%" : "80%")) : own(bar_width);
+    py::object width;
     if (mode == "dodge") {
         if (ng == 0) throw py::value_error("columnview: x holds no rows, so multiple='dodge' has no group to set side by side");
-        // In dodge mode the width follows from the number of groups and replaces the one chosen
-        // above, a given bar_width included.
+        // In dodge mode the width follows from the number of groups, even when bar_width is given.
         width = py::str(dodge_width(ng));
+    } else if (bar_width.is_none()) {
+        width = py::str(is_float ? "100%" : "80%");
+    } else {
+        width = own(bar_width);
     }
     py::dict labels = value_labels(show_label);
     py::list palette = kit::g("DEFAULT_QUALITATIVE_PALETTE");
-    // An empty list counts as not given: a zero here selects palette colours or leaves the bars
-    // unnamed.
-    const std::size_t n_colour = py::len(color), n_name = py::len(bar_name);
+    const PerBar colours("color", color), names("bar_name", bar_name);
     const bool huescale = flag("columnview", support_huescale, "support_huescale");
 
     // Lining up: for several unsorted groups, the first row of each (group, x) cell.
     FirstRows first;
     py::object first_positions;  // x codes of the first group's rows
-    if (!kit::truth(sorted_x) && ng > 1) {
+    const bool sorted = kit::truth(sorted_x);
+    if (!sorted && ng > 1) {
         first = first_rows(gr, x);
         // Every group is read at these same codes, so bar k of each series stands on the same x.
         first_positions = first.xc[gr.rows(0)];
@@ -147,7 +171,7 @@
         py::dict item_style;
         if (mode == "layer" && ng > 1) item_style["opacity"] = 0.8;
         py::object positions, heights;
-        if (kit::truth(sorted_x)) {
+        if (sorted) {
             py::object at = gr.rows(i);
             py::object gx = x[at];
             // Heights follow the group's own x order, while positions come from the whole column;
@@ -169,12 +193,8 @@
             heights = npm.attr("where")(found, y[npm.attr("maximum")(firsts, 0)], 0);
         }
         py::list pos = positions.attr("tolist")(), hts = heights.attr("tolist")();
-        // Both lists are indexed by the bar's place within its group, so each group starts again
-        // at entry 0. Surplus entries are ignored.
-        for (auto [n_given, arg] : {std::make_pair(n_colour, "color"), std::make_pair(n_name, "bar_name")})
-            if (n_given && n_given < py::len(hts))
-                throw py::value_error(std::string("columnview: argument '") + arg + "' holds " + std::to_string(n_given) +
-                                      " entries for " + std::to_string(py::len(hts)) + " bars");
+        colours.check(py::len(hts));
+        names.check(py::len(hts));
         py::list items;
         for (std::size_t k = 0; k < py::len(hts); ++k) {
             py::object p = pos[py::int_(k)], h = hts[k];
@@ -185,10 +205,10 @@
             value.append(horizontal ? h : p);
             value.append(horizontal ? p : h);
             item["value"] = value;
-            if (n_name) item["name"] = own(bar_name)[py::int_(k)];
+            if (names.given()) item["name"] = names.at(k);
             // Without given colours a whole group shares one palette entry, and the index wraps:
             // with five colours, group 5 would take entry 0 again.
-            style["color"] = n_colour ? py::object(own(color)[py::int_(k)]) : py::object(palette[i % py::len(palette)]);
+            style["color"] = colours.given() ? colours.at(k) : py::object(palette[i % py::len(palette)]);
             item["itemStyle"] = style;
             // Setting visualMap to false takes the bar out of any colour scale, so it keeps its
             // own colour.
